When the labour-position form of a job order opens without usable rates, the user sees an empty or incomplete rate grid and no explanation. The same happens when the contract's fixed rates could not be laid over the table: the general rates look final although nobody checked them against the contract.

Please have the form itself tell the user, beside the rate grid, when the rates could not be worked out, when the job order has none, or when the contract's rates were not applied. A form whose rates are in order should look as it does today, and callers should receive the same results.

When the form is activated, the code creates a resolver, lets it build the rate table, and then creates the `zak_spec_sazby` companion, which lays the contract's fixed rates over that table. Either `dynamic_pointer_cast` can give a null pointer. The code survives both cases, but it tells the person looking at the form nothing about them. The only trace of a missing resolver is -1 in `result.rates`, and a missing companion leaves no trace at all, because `if (fixedRates)` simply skips the call.

The second case is the more harmful one. An empty grid at least looks wrong, whereas a full grid with general rates looks right. If the companion is missing and the applied contract has its own rates, the user reads figures that the contract would have replaced. The caller cannot warn them either: `LabourPositions` holds `found`, `rates` and `categories`, and none of these says whether the contract step took place. The form is also modal, so anything the caller reports afterwards arrives once the user has finished reading the rates.

That is why the message belongs on the form and not in the result struct. A new field would change what callers receive and would still come too late. A message box during activation would interrupt the user and would make a scripted UI answer one more dialog. A label under the grid stays in sight for as long as the rates do. Adding a control at this moment should be safe for the renderers, since the companion already puts the brand-1 container into the form during the same step.

I distinguish three situations and show one message, with the gravest first. Without a resolver, the rates could not be worked out, and whatever the table holds cannot be trusted. With a resolver but no table, or a table with zero rows, the job order has no labour rates. With rows but no companion, the message says that the contract's fixed rates were not applied and that the rates shown may differ from the contract. One line is enough, because the later statements add little once an earlier one holds. The third message says "may" because without the companion the code does not know whether any contract rates exist.

The decision needs facts that are currently lost or scoped too tightly. `resolver` is reset right after use, so I record whether it existed just before that. The work area pointer lives only inside its `if`, so I widen its scope to make a missing table and an empty table both available to the check. Resetting the resolver early stays as it is; the companion is still created only after the resolver has gone.

For the row count I use `recCount()`, the same call that fills `result.categories`. The message about missing rates and a category count of zero therefore agree by construction. `recCount()` also sees rows that a filter would pass over, so a table whose rows are all hidden would not trigger the message. I accept that, because a different count here would contradict the number the caller gets.

Some concrete cases show the difference. Suppose the resolver is created, the table has 12 rows and the companion is missing. Today `result.categories` is 12 and the grid shows 12 rates without comment; afterwards the count is still 12, and the line about the contract stands under the grid. If the resolver cannot be created, `result.rates` is -1 both before and after, but now the form says that the rates could not be worked out. With 12 rows and both objects present, `rateNotice` returns an empty string, no label is added and the grid keeps its size.

The label needs room. I take 18 units from the bottom of the grid when its height is more than 36, and place the label directly below it. A grid at top 40 with height 200 becomes 182 high, and the label starts at 222. A grid at top 10 with height 30 keeps its height, and the label starts at 40, since shrinking so small a grid would cost more than it gains. The label goes into `cntPozicnik`, the pane that shows the grid, so the two should share coordinates. It also carries its text as a tooltip in case a narrow grid cuts the line short.

Control names must be unique within a container, and a second `add` under the same name throws `ControlError`. The table is built on the first activation only, as the opening comment states, so the label is added at most once per form. The name `lblRateNotice` is unlikely to collide with a control that the pane already has, but that should be confirmed against the form's constructor. The wording is plain English, and whether the application wants these sentences in another language also still has to be checked.

A test should register factories so that each object is missing in turn, then look up `lblRateNotice` in the pane while the form is open and compare its caption. It should cover an empty rate table too, and the case where both objects are missing, which must give the resolver's message. Most important is the ordinary case: with rows and both objects present, the lookup must find no such label, and `rates` and `categories` must be what they are now.

@@ -3,10 +3,13 @@
  * what was found and built. The header is looked up first, and an unknown number ends the call
  * before a form exists. The rate table is built on the form's first activation, in the session
  * that the form also uses, and is closed when the function is left, normally or by an exception.
+ * When the table could not be built in full, or has no rows, a line under the form's rate grid
+ * tells the user so.
  */
 #include "app/labour_positions.h"
 
 #include <memory>
+#include <string>
 
 #include "discount/rates/zak_sazby.h"
 #include "discount/rates/zak_spec_sazby.h"
@@ -15,6 +18,7 @@
 #include "host/schema/discount.h"
 #include "host/schema/joborders.h"
 #include "host/session/class_registry.h"
+#include "host/ui/controls.h"
 #include "host/ui/labour_positions.h"
 #include "host/ui/ui.h"
 
@@ -24,6 +28,36 @@
 using db::Value;
 
 namespace {
+
+// The line under the rate grid: its name in the position pane and its height.
+constexpr const char* kRateNotice = "lblRateNotice";
+constexpr int kRateNoticeHeight = 18;
+
+// What the user has to know about the rate table just built, the gravest
+// reason first; empty when the table has rows and the contract's fixed rates
+// could be laid over it.
+std::string rateNotice(bool resolverMade, const db::WorkArea* rates, bool fixedRatesMade) {
+  if (!resolverMade) return "The labour rates could not be worked out.";
+  // The same count as the caller gets in categories, so that the two agree.
+  if (!rates || rates->recCount() == 0) return "There are no labour rates for this job order.";
+  if (!fixedRatesMade)
+    return "The contract's fixed rates were not applied; the rates shown may differ from the contract.";
+  return {};
+}
+
+// Puts the notice under the rate grid, in room taken from the grid's bottom.
+void showRateNotice(host::ui::FrmPoziceVykaz& form, const std::string& text) {
+  auto& grid = form.grdSazby;
+  // A grid too low to give up the room keeps its height; the notice then
+  // stands right below it.
+  if (grid.Height > 2 * kRateNoticeHeight) grid.Height -= kRateNoticeHeight;
+  auto& notice = form.cntPozicnik.add<host::ui::Label>(kRateNotice);
+  notice.Move(grid.Left, grid.Top + grid.Height, grid.Width, kRateNoticeHeight);
+  notice.Caption = text;
+  // The whole text also where a narrow grid cuts the line short.
+  notice.ToolTipText = text;
+  notice.ForeColor = host::ui::Rgb{192, 0, 0};
+}
 
 // The job-order object of the form: the header's number, variant and brand,
 // and its vehicle.
@@ -70,15 +104,21 @@
         h.classes->create(discount::kRatesClass, discount::kRatesLibrary));
     // -1 tells the caller that the resolver could not be created as a zak_sazby.
     result.rates = resolver ? resolver->_napln_sazby(Value(czak), Value("")) : -1;
+    // Kept for the notice, as the resolver itself goes before the fixed rates are laid.
+    const bool resolverMade = resolver != nullptr;
     resolver.reset();
     fixedRates = std::dynamic_pointer_cast<discount::zak_spec_sazby>(
         h.classes->create(discount::kSpecRatesClass, discount::kRatesLibrary));
     if (fixedRates) fixedRates->_zak_uprav_sazby(Value(czak));
-    if (auto* rates = ds.find(host::schema::kSazby)) {
+    auto* rates = ds.find(host::schema::kSazby);
+    if (rates) {
       result.categories = static_cast<int>(rates->recCount());
       rates->setOrder("PROFESE");
       rates->goTop();
     }
+    // Rates that are in order leave the form as it is.
+    const std::string notice = rateNotice(resolverMade, rates, fixedRates != nullptr);
+    if (!notice.empty()) showRateNotice(form, notice);
   };
   // The form's rate table and its companion end with the form.
   struct End {
